The two StrokeLayer tests that compare layered strokes with strokes drawn by themselves can pass without proving anything. If the strokes, the hiding or the other changes between frames had no visible effect, both pages would match and the tests would stay green. Bringing hidden strokes back is checked only together with adding new ones, and the byte comparison trusts both frames to be of one size. These tests should fail when a step does not have its expected effect on the page, check hiding and showing again separately from adding, and compare only frames of equal size.

Both comparison tests run the same script twice, once with StrokeLayer and once without it, and require equal pictures. That is the right question about the layer, but equality alone says nothing about what is in the pictures. If the script stopped painting, the two pages would still be equal, and the tests would report that the layer is faithful when it had nothing to show.

Take the first comparison with a `scribble` that paints nothing. Under the present lines, each kept frame is the same blank page in `layered` and `alone`, `differ` stays 0, and `EXPECT_EQ(0u, differ)` passes at each step. The second comparison has the same weakness. Its `frames` lambda records hashes and the `lastSolid` flag, but it never relates the page after a step to the page before it, so a sheet colour or a veil that failed to appear would go unnoticed there.

The inner loop has a plain defect as well. It runs `i` up to `layered[k].size()` and indexes `alone[k][i]`, although only the number of frames has been asserted equal. If a layered frame held 1024 x 768 x 4 = 3145728 bytes and the other one fewer, the loop would read past the end of the vector. If the layered frame were the short or empty one, the rest of the other frame would be ignored. An assertion on the two byte counts belongs before the loop, and it must be an `ASSERT_EQ`, because continuing is what does the harm.

The steps of the first comparison also mix two things. It hides the strokes at 0, 3, 6 and so on up to 147, which is 50 of the 150, and keeps a frame. It then shows only stroke 0 again and adds 20 strokes before keeping the next one. Stroke 0 is the oldest of the pile and probably lies mostly under the others, so its return may hardly be visible, and whatever changes in that frame can be put down to the additions. I want a frame where showing again is the only change.

Showing the same 50 strokes again gives a state whose expected picture is already known, namely the first frame. Hiding them once more must give the second frame. The old last step can then follow unchanged, from the same set of hidden strokes as today, so no existing case is lost. With five frames kept, I expect frame 0 to differ from 1, frame 2 to equal 0, frame 3 to equal 1, and frame 4 to differ from 3. In the blank-page example, the first of these expectations fails. It is enough to check this on `alone`, because the byte comparison ties `layered` to it. I compare the vectors inside `EXPECT_TRUE`, since a printout of raw pixel bytes helps nobody.

For the second comparison I prefer to put the check inside `frames`, where each step already ends, instead of computing frame indices after the runs. The lambda compares the last hash of a step with the last hash of the previous step. The starting value is a hash of the page as it stands before the first strokes are added, so the first step has something real to be compared with. As the check runs inside `run`, it also covers the 1000 x 700 run, which has no directly drawn counterpart.

One step is an exception. `repaint(90)` happens under the panel, as its comment says, so the page should look the same before and after it. Demanding a change there would be wrong, and skipping it would waste a useful check: a stale or leaking picture would show up as a difference. That call therefore states that nothing is seen to change, and the lambda expects equal hashes for it. The other steps expect a difference by default.

The remaining risk is that a step's change is hidden by chance, since the strokes come from a fixed seed. With 50 strokes hidden, or 20 added on top, that is very unlikely, and the fixed seed makes any such outcome repeatable instead of intermittent. The failure messages carry the output size and the step, and in the second test also whether the layer was in use, so a failing step can be located directly.

@@ -123,10 +123,18 @@
             auto f = rs->lastFrame();
             out.emplace_back(f->data(), f->data() + f->byteCount());
         };
+        // Every third stroke, hidden or shown again.
+        auto showThird = [&](bool on) {
+            for (size_t i = 0; i < dl->lineList.size(); i += 3)
+                dl->lineList[i]->setActive(on);
+        };
         add(150, 22);
         keep();
-        for (size_t i = 0; i < dl->lineList.size(); i += 3)
-            dl->lineList[i]->setActive(false);
+        showThird(false);
+        keep();
+        showThird(true);
+        keep();
+        showThird(false);
         keep();
         dl->lineList[0]->setActive(true);
         add(20, 12);
@@ -135,8 +143,15 @@
     };
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{800, 600}}) {
         auto layered = frames(w, h, true), alone = frames(w, h, false);
+        ASSERT_EQ(5u, alone.size());
         ASSERT_EQ(layered.size(), alone.size());
+        // The steps are seen on the page: strokes go, come back as they were, go again and new ones come.
+        EXPECT_TRUE(alone[1] != alone[0]) << w << " x " << h << ", hidden";
+        EXPECT_TRUE(alone[2] == alone[0]) << w << " x " << h << ", shown again";
+        EXPECT_TRUE(alone[3] == alone[1]) << w << " x " << h << ", hidden again";
+        EXPECT_TRUE(alone[4] != alone[3]) << w << " x " << h << ", added";
         for (size_t k = 0; k < layered.size(); ++k) {
+            ASSERT_EQ(layered[k].size(), alone[k].size()) << w << " x " << h << ", step " << k;
             size_t differ = 0;
             for (size_t i = 0; i < layered[k].size(); ++i)
                 differ += layered[k][i] != alone[k][i];
@@ -211,14 +226,21 @@
             }
         };
         Run out;
-        // Each step's frames while it settles.
-        auto frames = [&](int n) {
+        auto hashed = [&] {
+            auto f = rs->lastFrame();
+            const auto* px = reinterpret_cast<const char*>(f->cpuPixels());
+            return std::hash<std::string_view>{}({px, f->byteCount()});
+        };
+        size_t before = hashed(); // the page as the step before left it
+        // Each step's frames while it settles; `seen`: the step changes how the page looks.
+        auto frames = [&](int n, bool seen = true) {
             for (int k = 0; k < n; ++k) {
                 t.e.frame();
-                auto f = rs->lastFrame();
-                const auto* px = reinterpret_cast<const char*>(f->cpuPixels());
-                out.frames.push_back(std::hash<std::string_view>{}({px, f->byteCount()}));
+                out.frames.push_back(hashed());
             }
+            EXPECT_EQ(seen, out.frames.back() != before)
+                << w << " x " << h << (layer ? ", layered" : ", alone") << ", step " << out.composed.size();
+            before = out.frames.back();
             out.composed.push_back(lastSolid);
         };
         add(60);
@@ -227,8 +249,8 @@
         frames(3);
         veil->setActive(true);
         frames(3);
-        repaint(90); // read again under the panel
-        frames(3);
+        repaint(90); // read again under the panel, which hides the change
+        frames(3, false);
         // Undone down to the first stroke, then drawn on beside it.
         for (size_t i = 1; i < dl->lineList.size(); ++i)
             dl->lineList[i]->setActive(false);
